The parser assumes that every answer gives temperatures in °C, wind in m/s and precipitation in mm, even when the answer itself names other units. A wind of 36 labelled km/h is therefore passed on as 36 m/s, with no sign that anything is wrong. When the current, hourly or daily values are labelled as °F, km/h, miles per hour, knots or inches, the forecast should hold them in the program's own units. Answers that name no units, the units already assumed, or a unit the parser does not know must read exactly as they do today.

The parser takes numbers out of three blocks, `current`, `hourly` and `daily`, and looks only at the number. In `parse`, the current and hourly blocks are plain `QJsonObject`s fetched from `root`. The hourly columns come from `hourly.value(names[i]).toArray()`, and `dailyOf` fills its columns the same way from `kDailyNames`. Nothing on that path asks which unit a number is in, although `WeatherSample` and `DailySample` document theirs: °C for temperature, m/s for wind and mm for precipitation.

The source describes its units next to the values. Beside a block such as `hourly` it sends an object named `hourly_units`, which maps the same keys to unit names, and it does likewise for the other two blocks. A request or a recording made with other unit settings therefore carries everything needed to read it correctly, and the parser ignores that information. The result is worse than a refusal, because a plausible number in the wrong unit looks like good data.

Two values show the effect. An hourly `wind_speed_10m` of 36 labelled km/h is copied into its column as 36 today, so it is treated as 36 m/s, a violent storm instead of a fresh breeze. With conversion the column holds 10. A temperature of 50 labelled °F is copied as 50 today and read as 50 °C, whereas converted it is 18 times five ninths, which is 10 °C.

The conversion has to happen before the range check that the file's opening comment describes. The limits are probably meant for the program's own units, so checking the written number would test the wrong quantity. A hot day in °F could then be thrown out as impossible, while a faulty reading could pass. If the columns and single values already hold converted numbers when they are handed on, the code that builds samples and days needs no change, and its limits mean what they say.

I considered passing a unit along with each value into the functions that build a sample or a day. The hourly call already passes a long row of `columns[n].at(i)` arguments, and doubling it would invite mistakes in the order. Converting the finished `Forecast` at the end is no better, because by then the range check has already judged the wrong numbers. The better place is the point where a value leaves its block, since the key is known there and the unit sits under the same key.

So I introduce a small class, `Block`, that holds the values object and the matching units object. Its `value` and `contains` members mirror the `QJsonObject` calls in use, so the lines that read the current block and the check for optional hourly columns can stay as they are. A `column` member returns a whole array. It looks the unit up once per column and walks the array only when there is something to convert, so an answer in the usual units costs one extra lookup per column and no rewriting of arrays.

The units themselves belong in a table, `kConversions`, with a zero point and a factor for each. Fahrenheit is the only one that needs a zero point other than 0; the three wind units and the inch need just a factor. Every entry then goes through the same formula, (value - zero) * factor, and no unit needs a branch of its own. The names are the source's own spelling, including `mp/h` for miles per hour, and they are worth checking once against a real answer in each unit, because a misspelt entry would silently never match.

A unit that is not in the table leaves its numbers as written. I could refuse the answer instead, but that would turn answers that are read today into failures, and many labels are harmless: codes, percentages, times and flags have labels too, and none of them needs converting. A missing units object behaves the same way, because its lookup gives an empty string, which matches no entry. `OpenMeteoSource` and `RecordedSource` both go through `parse`, so answers without labels or with the usual ones must reach them unchanged, and they do.

Values that are not numbers need care. A null in a column marks a missing value, and `toDouble()` on it would give 0, which the Fahrenheit entry would turn into roughly -17.8 °C. The conversion therefore passes anything that is not a double through untouched, so a gap remains a gap. The same rule lets `hourly.value(kTime).toArray()` and the daily dates go through `value` safely, because an array is not a double.

The hourly length check has to keep working as well. `column` replaces elements in place and never adds or removes any, so `columns[i].size()` still equals the length that the source sent. A key that is absent or is not an array still gives an empty array, as `toArray()` does now, and the error for a missing or wrongly sized column appears under the same conditions as before.

Each block gets its own units object, because the source labels them separately and the daily keys differ from the hourly ones. `dailyOf` changes its parameter from a `QJsonObject` to a `Block`, which affects only its one call at the end of `parse`. The public signature of `parse` remains the same, so no caller has to be touched. The opening comment should mention the conversion, since it describes the order in which an answer is processed.

A test should label the hourly wind km/h and expect 36 to come out as about 10, then label the temperature °F and expect 50 to become about 10. Both comparisons need a tolerance, as the factors are not exact in binary. The current and daily blocks deserve one case each, because they are read through different members of `Block`. A null among °F values should still count as missing. Finally, one answer parsed with its units objects removed, and again with an unknown label, should give the numbers exactly as written.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON answer of the weather source into a Forecast. The zone is settled first, because
  * every time read afterwards goes through a WallClock built from it. Current, hourly and daily
- * values are then range-checked one by one. Bad size, JSON, zone or hourly layout fails the whole
+ * values are then range-checked one by one, after a conversion to °C, m/s or mm where the answer
+ * names another unit known here. Bad size, JSON, zone or hourly layout fails the whole
  * answer with a message in `error`; an unusable single sample or day is just left out. Hourly
  * times keep rising strictly, with the second pass of a repeated hour stored apart.
  */
@@ -32,6 +33,74 @@
 const QString kWindSpeed = QStringLiteral("wind_speed_10m");
 const QString kPrecipitation = QStringLiteral("precipitation");
 const QString kPrecipitationChance = QStringLiteral("precipitation_probability");
+
+// A unit the source may answer in, spelled as the source spells it, and the way to the unit that
+// the samples hold: (value - zero) * factor.
+struct UnitConversion {
+    QString unit;
+    double zero;
+    double factor;
+};
+
+// °C, m/s and mm need no entry. A unit not found here leaves its values as written.
+const std::array<UnitConversion, 5> kConversions {{
+    {QStringLiteral("\u00B0F"), 32, 5.0 / 9}, // to °C
+    {QStringLiteral("km/h"), 0, 1 / 3.6}, // to m/s, as the next two
+    {QStringLiteral("mp/h"), 0, 0.44704},
+    {QStringLiteral("kn"), 0, 1852.0 / 3600},
+    {QStringLiteral("inch"), 0, 25.4}, // to mm
+}};
+
+// One block of the answer together with its units, which the source gives under the same keys in
+// a neighbouring object: `hourly` and `hourly_units`. Numbers come out in the samples' units.
+class Block {
+public:
+    Block(const QJsonObject &root, const QString &name)
+        : m_values(root.value(name).toObject()),
+          m_units(root.value(name + QStringLiteral("_units")).toObject())
+    { }
+
+    bool contains(const QString &key) const { return m_values.contains(key); }
+
+    QJsonValue value(const QString &key) const
+    {
+        const QJsonValue written = m_values.value(key);
+        const UnitConversion *conversion = conversionOf(key);
+        return conversion ? converted(written, *conversion) : written;
+    }
+
+    // As long as the source's array; empty when there is none.
+    QJsonArray column(const QString &key) const
+    {
+        QJsonArray values = m_values.value(key).toArray();
+        if (const UnitConversion *conversion = conversionOf(key)) {
+            for (qsizetype i = 0; i < values.size(); ++i)
+                values.replace(i, converted(values.at(i), *conversion));
+        }
+        return values;
+    }
+
+private:
+    // nullptr when the values can be taken as written.
+    const UnitConversion *conversionOf(const QString &key) const
+    {
+        const QString unit = m_units.value(key).toString();
+        const auto found = std::find_if(kConversions.begin(), kConversions.end(),
+            [&unit](const UnitConversion &conversion) { return conversion.unit == unit; });
+        return found == kConversions.end() ? nullptr : &*found;
+    }
+
+    // A null must stay one: read as 0 it would pass for a measured value.
+    static QJsonValue converted(const QJsonValue &value, const UnitConversion &conversion)
+    {
+        if (!value.isDouble())
+            return value;
+        return QJsonValue((value.toDouble() - conversion.zero) * conversion.factor);
+    }
+
+    QJsonObject m_values;
+    QJsonObject m_units;
+};
 
 // "2024-01-15T14:00" (seconds optional), as a wall-clock time.
 QDateTime parseWallTime(const QJsonValue &value)
@@ -152,12 +221,12 @@
 // The `daily` block, at most MAX_DAYS days: a day without a usable date or
 // both temperatures is left out, any other value missing or out of range is
 // left absent. No block: no days.
-std::vector<DailySample> dailyOf(const QJsonObject &daily, const WallClock &wallClock)
+std::vector<DailySample> dailyOf(const Block &daily, const WallClock &wallClock)
 {
     const QJsonArray dates = daily.value(QStringLiteral("time")).toArray();
     std::array<QJsonArray, ColumnCount> columns;
     for (size_t column = 0; column < columns.size(); ++column)
-        columns[column] = daily.value(kDailyNames[column]).toArray();
+        columns[column] = daily.column(kDailyNames[column]);
     std::vector<DailySample> days;
     for (qsizetype i = 0; i < std::min(dates.size(), OpenMeteoParser::MAX_DAYS); ++i) {
         std::optional<DailySample> day = dayOf(dates.at(i), columns, i, wallClock);
@@ -247,14 +316,14 @@
         return std::nullopt;
 
     const WallClock wallClock(forecast.zone, root.value(QStringLiteral("utc_offset_seconds")));
-    const QJsonObject current = root.value(QStringLiteral("current")).toObject();
+    const Block current(root, QStringLiteral("current"));
     // An unusable current block is no failure: `current` stays empty and the hourly series is
     // still read.
     forecast.current = sampleOf(wallClock, current.value(kTime), current.value(kTemperature),
         current.value(kHumidity), current.value(kIsDay), current.value(kWeatherCode),
         current.value(kPressure), current.value(kWindSpeed), current.value(kPrecipitation));
 
-    const QJsonObject hourly = root.value(QStringLiteral("hourly")).toObject();
+    const Block hourly(root, QStringLiteral("hourly"));
     const QJsonArray times = hourly.value(kTime).toArray();
     std::array<QJsonArray, 8> columns;
     // The order fixes the column numbers passed to sampleOf() below, and the optional names must
@@ -263,7 +332,7 @@
         kPrecipitation, kPrecipitationChance};
     constexpr size_t kOptionalFrom = 6; // answers without precipitation are still read
     for (size_t i = 0; i < names.size(); ++i) {
-        columns[i] = hourly.value(names[i]).toArray();
+        columns[i] = hourly.column(names[i]);
         if (i >= kOptionalFrom && !hourly.contains(names[i]))
             continue;
         // Values are matched to times by index, so a column of another length could put values at
@@ -297,7 +366,7 @@
             forecast.hoursLivedAgain.push_back(*sample);
     }
     // Daily values cannot fail the answer: without a usable block the list is empty.
-    forecast.daily = dailyOf(root.value(QStringLiteral("daily")).toObject(), wallClock);
+    forecast.daily = dailyOf(Block(root, QStringLiteral("daily")), wallClock);
     return forecast;
 }
 
